The free-entry search in multicast_allocate is hard to follow. Its position is spread over next_free, scan_started and scan_done, and a nested conditional decides whether to start, resume or skip the scan. The test for a table that does not exist yet is also written out at each of the two scans there, and again in multicast_json_allocations. Please simplify the search so that its progress can be read from one variable, and state the missing-table case once for these walks. Allocation order, the addresses handed out and the LIST MULTICAST answer must stay exactly as they are.

In multicast_allocate, an item first looks for an entry that is already reported for its stream, and otherwise takes the next entry with neither a reporter nor a lock. That second search continues from item to item, and three variables describe where it stands. next_free holds the current pair, scan_started says whether the iterator has been set up, and scan_done says whether the end was reached. A nested conditional then chooses between int_map_iter_next, int_map_iter_begin and NULL. The intent is one walk over the table, but a reader has to combine all three variables to see it.

The cause is that the scan stops on the entry it has just handed out. The next item must therefore step past that entry first, while the very first item must not step at all, and this is why scan_started exists. scan_done is needed because a NULL next_free means either "not begun" or "finished". If the scan begins before the item loop and always moves past a hit, next_free is simply the next candidate, and NULL means only that nothing is left.

So I initialise next_free at its declaration and turn the search into one for loop that runs while found is NULL and next_free is not. The body sets found on a free entry and has no break. The loop's step then runs once more, which moves next_free past the hit, and the condition ends the loop. Dropping the break is deliberate, because a break would skip that step and offer the same entry to the next item.

Take free entries at offsets 3 and 7 and three items with address 0, none of them already reported. Today the first item starts the iterator and gets 3, the second calls int_map_iter_next and gets 7, and the third steps to NULL, sets scan_done and is left without a found entry. With the new loop the first item takes 3 and leaves next_free on 7, and the second takes 7 and leaves it NULL. The third does not enter the loop, so found stays NULL. The results are the same: 3, 7 and then a fresh offset.

Starting early is safe only if the table does not gain entries while the scan is still under way. The present comment says that entries are created below the scan, and that point matters only for an item whose found is still NULL. With the new loop condition, found can be NULL after the loop only when next_free is NULL too. The scan is then over before a fresh entry can appear, and it does not resume. If an item is served by its reported entry, the loop does not run and next_free keeps its place, just as the present condition on found leaves the scan alone.

The other repetition is the conditional that guards int_map_iter_begin against a NULL table. It stands in both scans here and in the loop of multicast_json_allocations. I put it into a small static helper, table_iter_begin, next to entry_address. Calling allocation_table instead would also avoid the NULL, but it creates a table merely to read it and can still return NULL when memory runs out. With no table the helper returns NULL, so the reported search and the listing loop run zero times, as they do now.

I considered moving the free search into a function of its own. It would need the iterator and the current pair passed in by pointer, which only moves the bookkeeping elsewhere. Once the flags are gone, the loop is short enough to stay inline.

The caller in av_tx_streams.cpp passes an item array and tests the result for zero, and neither the signature nor that contract changes. A test should pin the order with two free entries and three empty items in one call, expecting two different reused addresses and then a fresh one. It should also cover a call and a listing before any table exists, and an item served by its reported entry between two items that take free ones.

@@ -276,6 +276,12 @@
     return a;
 }
 
+// Starts a walk over the entries; NULL when there are none or no table exists yet.
+static int_map_pair* table_iter_begin(obj_list_iter* iter)
+{
+    return table != NULL ? int_map_iter_begin(table, iter) : NULL;
+}
+
 static uint32_t entry_address(const int_map_pair* pair)
 {
     // Keys are offsets, so the address is rebuilt from the range start.
@@ -626,9 +632,9 @@
     Device* device = dr->device;
     obj_list_iter it;
     obj_list_iter scan;
-    int_map_pair* next_free = NULL;
-    int scan_started = 0;
-    int scan_done = 0;
+    // One free scan serves all items. Fresh entries are created only once it has reached the end, so
+    // it never meets them.
+    int_map_pair* next_free = table_iter_begin(&scan);
     // Only items with address 0 are filled, in this order of preference: an unlocked entry already
     // reported for this stream (a streaming one wins), a free entry, or a fresh offset.
     for (int i = 0; i < count; i++)
@@ -640,8 +646,7 @@
         }
         // The address this stream is already reported on.
         int_map_pair* found = NULL;
-        for (int_map_pair* p = table != NULL ? int_map_iter_begin(table, &it) : NULL; p != NULL;
-             p = int_map_iter_next(&it))
+        for (int_map_pair* p = table_iter_begin(&it); p != NULL; p = int_map_iter_next(&it))
         {
             multicast_allocation* a = (multicast_allocation*)int_map_pair_value(p);
             if (a->lock == NULL && reported_is(a, device, item->type, item->index))
@@ -653,27 +658,16 @@
                 }
             }
         }
-        // Else the next entry that nobody reports and nobody holds; the scan goes on from item to item
-        // and, once at the end, never returns to entries created below.
-        if (found == NULL && !scan_done)
-        {
-            // The free scan resumes after the entry handed to the previous item, so two items
-            // never receive the same free entry. For example, with free entries at offsets 3 and
-            // 7, the first item gets 3, the second 7, and a third a fresh offset.
-            next_free = scan_started    ? int_map_iter_next(&scan)
-                        : table != NULL ? int_map_iter_begin(table, &scan)
-                                        : NULL;
-            scan_started = 1;
-            for (; next_free != NULL; next_free = int_map_iter_next(&scan))
-            {
-                multicast_allocation* a = (multicast_allocation*)int_map_pair_value(next_free);
-                if (a->reported == NULL && a->lock == NULL)
-                {
-                    found = next_free;
-                    break;
-                }
-            }
-            scan_done = next_free == NULL;
+        // Else the next entry that nobody reports and nobody holds. The loop also steps past the entry
+        // it finds, so two items never receive the same free entry. For example, with free entries at
+        // offsets 3 and 7, the first item gets 3, the second 7, and a third a fresh offset.
+        for (; found == NULL && next_free != NULL; next_free = int_map_iter_next(&scan))
+        {
+            multicast_allocation* a = (multicast_allocation*)int_map_pair_value(next_free);
+            if (a->reported == NULL && a->lock == NULL)
+            {
+                found = next_free;
+            }
         }
         if (found != NULL)
         {
@@ -882,8 +876,7 @@
     }
     obj_list_iter it;
     char id[13];
-    for (int_map_pair* p = table != NULL ? int_map_iter_begin(table, &it) : NULL; p != NULL;
-         p = int_map_iter_next(&it))
+    for (int_map_pair* p = table_iter_begin(&it); p != NULL; p = int_map_iter_next(&it))
     {
         multicast_allocation* a = (multicast_allocation*)int_map_pair_value(p);
         // Only entries with both an owner and a non-free state are listed; conn is not used.
